The shell end-to-end tests should cover confirming the new-project dialog with an empty location. The dialog promises that this does nothing, yet a regression that closed it or unpacked a template anyway would go unnoticed. Check this for the blank project, a game template and the shipped code package, and check that the same dialog still makes the project once a location is typed.

The contract of createNewProject says that an empty location does nothing, for the blank project, a template archive and a code package alike. The end-to-end tests do not exercise that. In the code-project test, the shipped package is chosen and the path of game.lua is then typed into 编辑框2, so the confirmation always has a location. If 按钮1 closed the dialog on an empty location, or went ahead with the template or the package, that flow would still pass.

I want one new test for the game projects and a short check inside the code-project test. The code-project test already reaches the right moment: the package is chosen and nothing has been typed yet. Pressing 按钮1 there costs two statements and no second studio start. The game side needs its own test, because it has to try two rows of 列表框1 and then finish with a real project in the same dialog.

A negative check on a live program needs care. Reading dialog.visible() right after the click could pass simply because the studio has not handled the press yet. I therefore use waitUntil with the opposite condition for one second and require it to return false. For example, if the dialog closed 200 ms after the press, a single immediate read would probably still see it open, whereas the poll returns true and the assertion fails. If the dialog stays, the poll runs its full second and returns false, so the three such checks add about three seconds. In the code-project test the condition also includes main no longer being visible, since the studio giving way to the code IDE is the visible harm there.

For the game template I also look at the resource library. Row 1 of the list is 射击.zip, and its picture 射击飞船.bmp goes into lib when a project is made from it. The test records whether that file exists before any confirmation and compares afterwards, rather than asserting that it is absent, so it does not depend on what the installed run directory ships. With the picture absent at the start, an early unpacking turns false into true and the comparison fails.

The end of the new test shows that the refused confirmations leave the dialog usable. It goes back to the first row, types the path of late.level and confirms; the file must appear, the dialog must go, and the bytes must equal shell::blankProjectSkeleton. I read the bytes only after the dialog has gone, so a half-written file should not be compared. I use ASSERT_FALSE for the refused confirmations, because clicking on in a dialog that has vanished would only produce confusing follow-up failures. I leave out a location that cannot be written: that case shows a message whose window I would have to identify, and it is a separate promise of the dialog.

@@ -98,6 +98,35 @@
     const std::string written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(written, shell::blankProjectSkeleton);
     EXPECT_TRUE(e2e::waitUntil([&] { return !dialog.visible(); }, 10));
+}
+
+TEST_F(ShellEndToEnd, AGameProjectIsNotMadeUntilItsLocationIsTyped) {
+    main->click(mirror.window.标签71.rectInWindow());
+    e2e::Window dialog = e2e::Window::find(display, *studio, "新建项目");
+    e2e::settle();
+    const ui::Rect list = form.列表框1.rectInWindow();
+    const fs::path picture = run.path() / "lib" / u8"射击飞船.bmp";
+    const bool pictureBefore = fs::exists(picture);
+    for (int item = 0; item < 2; ++item) { // the blank project, 射击.zip
+        SCOPED_TRACE(item);
+        dialog.clickAt(list.left + 60, list.top + 8); // the first row
+        if (item == 1)
+            dialog.key("Down");
+        dialog.click(form.按钮1.rectInWindow());
+        ASSERT_FALSE(e2e::waitUntil([&] { return !dialog.visible(); }, 1));
+    }
+    // The template was not unpacked into the resource library.
+    EXPECT_EQ(fs::exists(picture), pictureBefore);
+
+    // The same dialog makes the project once it has a location.
+    const fs::path location = run.path() / "late.level";
+    dialog.clickAt(list.left + 60, list.top + 8);
+    dialog.click(form.编辑框2.rectInWindow());
+    dialog.type(location.string());
+    dialog.click(form.按钮1.rectInWindow());
+    ASSERT_TRUE(e2e::waitForFile(location, 10));
+    ASSERT_TRUE(e2e::waitUntil([&] { return !dialog.visible(); }, 10));
+    EXPECT_EQ(e2e::fileBytes(location), shell::blankProjectSkeleton);
 }
 
 TEST_F(ShellEndToEnd, EachShippedTemplateMakesAGameThatRunsWhileTheStudioDraws) {
@@ -172,6 +201,9 @@
     const ui::Rect list = form.列表框1.rectInWindow();
     dialog.clickAt(list.left + 60, list.top + 8); // the shipped package
     e2e::keepShot(dialog, "new-project-lua");
+    // Confirmed without a location, the dialog stays and so does the studio.
+    dialog.click(form.按钮1.rectInWindow());
+    ASSERT_FALSE(e2e::waitUntil([&] { return !dialog.visible() || !main->visible(); }, 1));
     const fs::path location = run.path() / "game.lua";
     dialog.click(form.编辑框2.rectInWindow());
     dialog.type(location.string());
